A file that is rewritten in place while ReadRegularFile reads it can come back as Ok with a mix of old and new contents. That is dangerous for a firmware image or the settings. If its size or modification time changes during the read, report Failed instead.

After the read, ReadRegularFile asks only whether `bytes` has a value and whether it exceeds `maxBytes`. If both checks pass, it returns Status::Ok. Neither check says whether the file stayed the same while it was being read. Ok is documented as "bytes holds the whole file", and the callers use it for firmware images and settings, where a mixture of two versions is worse than a refusal.

I take a second fstat on the same descriptor after the read and compare it with `opened`, the state from before the read. The comparison uses size and modification time. Size alone misses a rewrite of equal length, and whole seconds miss a rewrite within the same second, so I compare nanoseconds too. That field has a different name on Darwin, hence a small conditional. I leave out the status change time, because renaming or unlinking the file alters it without touching the contents. I prefer Failed to reading again: a file under constant writing would need a retry limit, and the caller can decide to try again. Failed also needs no new status value.

Suppose the bound is 1048576 and a 200000-byte image is truncated and rewritten to 150000 bytes halfway through the read. Today the result is Ok with whatever mixture arrived; with the check the sizes differ, so it is Failed with empty bytes. If the file is instead replaced by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time are unchanged. The result is then Ok with the complete old contents, both before and after this change.

The new check belongs after the TooLarge check, so a file that grows past the bound still reports TooLarge. A file that grows but stays within the bound now gives Failed. Tests should pin down that an untouched file, including an empty one, still gives Ok, and that a file over the bound gives TooLarge. A rewrite during the read depends on timing, so a test for it probably needs a large file and a writer thread that keeps modifying it throughout.

@@ -50,6 +50,22 @@
     return bytes;
 }
 
+// When the contents were last written, as finely as the filesystem keeps it.
+const timespec& lastWritten(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size and time of the last write are the same in both.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec& was = lastWritten(before);
+    const timespec& now = lastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 RegularFileRead::Status missingOrFailed(int error) {
     return error == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed;
 }
@@ -85,6 +101,11 @@
         return {Status::Failed, {}};
     if (bytes->size() > maxBytes)
         return {Status::TooLarge, {}};
+    // Written to since it was opened, the file may have given part of its old contents and part of
+    // the new. One replaced by a rename is not affected: the descriptor still holds the old file.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0 || !sameContents(opened, finished))
+        return {Status::Failed, {}};
     return {Status::Ok, std::move(*bytes)};
 }
 
